The shared solver behind StateFromPH and StateFromPS is hard to change safely. Which of enthalpy and entropy is known is resolved through pairs of aliased references, and these travel beside k and other through the superheated routines. SuperheatedSecant takes fifteen arguments, most of them plain doubles that can be swapped unnoticed, and both superheated routines spell out the reported-superheat rule themselves. Please restructure this solver so that the routing is decided in one place and the superheated routines share one description of the state. Results, step counts, faults and partially written outputs must stay exactly as they are.

The p-h and p-s solvers run through SolveAtPressure, which calls the known quantity K and its computed value k. The region routines write v, h and s in a fixed order, so something has to decide whether the h slot or the s slot is k. Today that is done by two references, hOut and sOut, one of which aliases k while the other aliases the caller's other output.

The aliasing is correct, but it spreads. SuperheatedSecant receives k, other, hOut and sOut together, so four parameters name two variables. Inside it, the clamped path writes k and other, while the ordinary path writes hOut and sOut. A reader has to know the aliasing to see that both paths fill the same outputs.

SuperheatedBracket is harder to read still. Its parameters include k, hOut and sOut but not other, although it does write the caller's other output through whichever reference is not k. Nothing in its signature says so, and its at lambda returns k - K right after a SteamProps call that never mentions k by name.

The argument lists are the second problem. SuperheatedSecant takes fifteen arguments, and six consecutive ones are doubles passed by value: P, K, ts, k2, v2 and o2. Swapping k2 and v2 at the call would compile cleanly and give a wrong state only on the path where the steering temperature falls below ts. That is an easy slip to make and a hard one to notice.

The routing choice is also repeated when the saturated values are prepared. They are computed as h1, s1, h2 and s2 and then renamed to k1, k2, o1 and o2 by four more conditionals on knownIsEnthalpy. Together with hOut and sOut, that makes six places that have to agree on one fact.

I put the choice into one small function, EvaluateRegion, which takes the region routine as a function pointer and passes k and other in the right slots. The saturated values then land directly in k1, o1, k2 and o2, and the wet-steam formulas can keep those names. The subcooled loop calls the same function with WaterProps.

For the superheated part I introduce SuperheatedRun, which holds the solver figures, P, K, ts, the saturated vapour values and references to X, T, V, k and other. It offers the operations that the two routines need: move to a temperature, move to saturation, set the reported superheat and test for settlement. The secant then takes the run and the fault inputs, and the bracket takes the run alone.

The obvious alternative is a struct of v, h and s returned by value and copied out at the end. I reject it because the header promises that outputs written before a failing step keep their new values. If SteamProps writes v and then faults, the caller's V has changed today, and a copy made after the call would lose that. Passing the references straight through EvaluateRegion keeps every such write where it is.

Another alternative is to make the solver a template on the known quantity, so that the routing is settled at compile time. That would work, but the solver already describes its two variants by a table of figures and function pointers, and a template would add a second mechanism beside it. The extra indirect call is probably negligible next to the cost of a region evaluation, and the compiler may well inline it.

The order of the two saturated evaluations must not change. With h known, SteamProps runs before WaterProps, and with s known it is the other way round. If both would fault, the first one decides which fault the caller sees. I therefore keep the if and else, even though the calls now look symmetrical, and add a comment giving the reason so that nobody merges the branches later.

Take a superheated step with ts at 180 and a steering temperature of 180.4. The present lines assign T, call SteamProps and set X to 0.4, which becomes 1.4 because it is below 1. In the new lines MoveTo assigns T and makes the same SteamProps call, and SetSuperheat produces the same 1.4. If the steering temperature is 179.2 instead, the present lines set T to 180 and copy k2, v2 and o2, so X becomes 1. MoveToSaturation makes the same assignments, and X is again 1.

The settlement test needs a closer look, because the secant tests K - k while the bracket tests f, which is k - K. Within takes the absolute value, and the two differences are exact negatives of each other in floating point, so one Settled function can serve both. The bracket still uses f for its sign test, so its at lambda keeps returning k minus K.

The step counter has to move exactly as before, since the tests compare LastSolverSteps with expected counts. I leave the increment in the at lambda after the evaluation, so an evaluation that faults is still not counted, and the increment in the subcooled loop also stays after its call. In the secant I read run.k into a local k once the settlement test has failed. The state does not change again within that step, so the remaining secant arithmetic can use the local value.

One positional list remains: the initializer of SuperheatedRun, where doubles still follow one another. It is written once, in the order of the member declarations, and both superheated routines read members by name after that. As for tests, a superheated state solved from p and h and then from p and s, with equal temperature and volume within tolerance, pins the routing in both directions. A case within 1 K of saturation pins the reported superheat, and a case that needs the bracket should check the other output as well, since that is the one its old signature left out.

@@ -171,33 +171,67 @@
     return inclusive ? std::fabs(error) <= tolerance : std::fabs(error) < tolerance;
 }
 
+using RegionRoutine = void (*)(double p, double t, double& v, double& h, double& s);
+
+// Runs a region routine for solver m: the known quantity's slot goes to k, the other one of
+// enthalpy and entropy to `other`. The routine writes them directly, so a fault on its way
+// leaves what it wrote before.
+void EvaluateRegion(const PressureSolver& m, RegionRoutine region, double P, double t, double& v,
+                    double& k, double& other) {
+    region(P, t, v, m.knownIsEnthalpy ? k : other, m.knownIsEnthalpy ? other : k);
+}
+
+// The superheated branch of one p-h or p-s solve: what is given, the saturated vapour at P
+// and the latest state, which lives in the variables of SolveAtPressure.
+struct SuperheatedRun {
+    const PressureSolver& m;
+    double P, K;        // pressure and known quantity
+    double ts;          // saturation temperature at P
+    double v2, k2, o2;  // saturated vapour: volume, known quantity, other quantity
+    double &X, &T, &V, &k, &other;
+
+    void MoveTo(double t) {
+        T = t;
+        EvaluateRegion(m, SteamProps, P, t, V, k, other);
+    }
+    void MoveToSaturation() {
+        T = ts;
+        V = v2;
+        k = k2;
+        other = o2;
+    }
+    // The reported superheat: below 1 K it is given as 1 + superheat.
+    void SetSuperheat() {
+        X = T - ts;
+        if (X < 1.0) X = X + 1.0;
+    }
+    bool Settled() const {
+        return Within(K - k, m.superheatedTolerance, m.tolerancesInclusive);
+    }
+};
+
 // The superheated secant iteration of StateFromPH and StateFromPS on the steering variable y.
-// k is the known quantity's slot of the region routine (hOut or sOut aliases it).
-void SuperheatedSecant(const PressureSolver& m, double P, double K, double ts, double k2,
-                       double v2, double o2, double& X, double& T, double& V, double& other,
-                       double& k, double& hOut, double& sOut,
-                       std::initializer_list<FaultInput> in) {
-    const double c = m.pressureTerm(P);
+void SuperheatedSecant(SuperheatedRun& run, std::initializer_list<FaultInput> in) {
+    const PressureSolver& m = run.m;
+    const double K = run.K;
+    const double c = m.pressureTerm(run.P);
     double y = m.yFromKnown(K);
     double yPrev = 0.0, kPrev = 0.0;
     for (int n = 1;; ++n) {
         solverSteps = n;
         const double tau = m.tauFromY(y, c, m.name, in);
-        T = Checked(1000.0 * tau - 273.15, m.name, in, "steering temperature out of the double range");
+        run.T = Checked(1000.0 * tau - 273.15, m.name, in, "steering temperature out of the double range");
         double yUsed;
-        if (T < ts) {  // the relation fell below the saturation line
-            T = ts;
-            k = k2;
-            V = v2;
-            other = o2;
-            yUsed = m.yAtSaturation((ts + 273.15) / 1000.0, c);
+        if (run.T < run.ts) {  // the relation fell below the saturation line
+            run.MoveToSaturation();
+            yUsed = m.yAtSaturation((run.ts + 273.15) / 1000.0, c);
         } else {
-            SteamProps(P, T, V, hOut, sOut);
+            run.MoveTo(run.T);
             yUsed = y;
         }
-        X = T - ts;
-        if (X < 1.0) X = X + 1.0;
-        if (Within(K - k, m.superheatedTolerance, m.tolerancesInclusive)) return;
+        run.SetSuperheat();
+        if (run.Settled()) return;
+        const double k = run.k;
         if (n >= kSuperheatedStepLimit)
             throw Fault(FaultKind::NoConvergence, m.name, in,
                         "superheated-steam iteration did not settle");
@@ -220,13 +254,12 @@
 // (Illinois) with bisection settles it to the secant's own tolerance. Used where the
 // secant stalls on the saturation line (two steps set back to ts give the same value) or
 // leaves the range. False when no bracket or no settled state is found.
-bool SuperheatedBracket(const PressureSolver& m, double P, double K, double ts, double& X,
-                        double& T, double& V, double& k, double& hOut, double& sOut) {
+bool SuperheatedBracket(SuperheatedRun& run) {
+    const double ts = run.ts;
     auto at = [&](double t) {
-        T = t;
-        SteamProps(P, t, V, hOut, sOut);
+        run.MoveTo(t);
         ++solverSteps;
-        return k - K;
+        return run.k - run.K;
     };
     try {
         double lo = ts, flo = at(ts);
@@ -245,9 +278,8 @@
             double t = (lo * fhi - hi * flo) / (fhi - flo);
             if (!(t > lo && t < hi)) t = 0.5 * (lo + hi);
             const double f = at(t);
-            if (Within(f, m.superheatedTolerance, m.tolerancesInclusive)) {
-                X = T - ts;
-                if (X < 1.0) X = X + 1.0;
+            if (run.Settled()) {
+                run.SetSuperheat();
                 return true;
             }
             if (f < 0.0) {
@@ -273,28 +305,23 @@
     solverSteps = 0;
     const std::initializer_list<FaultInput> in = {{"p", P}, {m.known, K}};
     Traced(m.name, in, [&] {
-        // The region routines write v, h, s: route the known quantity's slot to k and the
-        // other slot straight to the caller's output.
-        double k = 0.0;
-        double& hOut = m.knownIsEnthalpy ? k : other;
-        double& sOut = m.knownIsEnthalpy ? other : k;
-
+        double k = 0.0;  // the known quantity at the latest state
         const double ts = SatTemperature(P);
-        double v1, h1, s1, v2, h2, s2;
+        // Saturated water (1) and vapour (2). Where both routines fault, the one that runs
+        // first is reported, so each solver keeps its own order.
+        double v1, k1, o1, v2, k2, o2;
         if (m.knownIsEnthalpy) {
-            SteamProps(P, ts, v2, h2, s2);
-            WaterProps(P, ts, v1, h1, s1);
+            EvaluateRegion(m, SteamProps, P, ts, v2, k2, o2);
+            EvaluateRegion(m, WaterProps, P, ts, v1, k1, o1);
         } else {
-            WaterProps(P, ts, v1, h1, s1);
-            SteamProps(P, ts, v2, h2, s2);
-        }
-        const double k1 = m.knownIsEnthalpy ? h1 : s1, k2 = m.knownIsEnthalpy ? h2 : s2;
-        const double o1 = m.knownIsEnthalpy ? s1 : h1, o2 = m.knownIsEnthalpy ? s2 : h2;
+            EvaluateRegion(m, WaterProps, P, ts, v1, k1, o1);
+            EvaluateRegion(m, SteamProps, P, ts, v2, k2, o2);
+        }
 
         if (K < k1) {  // subcooled water
             T = m.subcooledStart * K;
             for (;;) {
-                WaterProps(P, T, V, hOut, sOut);
+                EvaluateRegion(m, WaterProps, P, T, V, k, other);
                 ++solverSteps;
                 X = T - ts;
                 if (Within(K - k, m.subcooledTolerance, m.tolerancesInclusive)) {
@@ -319,10 +346,11 @@
         }
         // superheated steam: secant iteration on the steering variable y; where it stops
         // without an answer, a bracketing solve on the temperature finishes the job
+        SuperheatedRun run{m, P, K, ts, v2, k2, o2, X, T, V, k, other};
         try {
-            SuperheatedSecant(m, P, K, ts, k2, v2, o2, X, T, V, other, k, hOut, sOut, in);
+            SuperheatedSecant(run, in);
         } catch (const Fault&) {
-            if (!SuperheatedBracket(m, P, K, ts, X, T, V, k, hOut, sOut)) throw;
+            if (!SuperheatedBracket(run)) throw;
         }
     });
 }
